An INSERT into a table with a foreign key to itself fails when a row refers to its own key, or to a row that comes later in the same statement. SQL Server accepts both, so trees and root rows that point at themselves cannot be loaded in one statement here. Such rows should be accepted. A self-reference that no row satisfies once the statement's rows are in must still fail with the present foreign key error. That error may now come after later rows are written and their identity numbers taken, and after other constraint errors.

InsertRows handles its rows one at a time. For each row it calls CheckNotNull, CheckChecks and CheckForeignKeys on the completed values, and the description at the top of the file says that the row is written only after these tests. CheckForeignKeys goes through the enabled foreign keys and hands each to CheckOneForeignKey, which seeks the key among the rows stored in the parent table at that moment and throws ForeignKeyConflict when it finds none.

That order is right when the parent is another table, because inserting into this table cannot add a parent row there. It is wrong when the parent is the table itself. The row being tested is not stored yet, so it cannot satisfy its own reference, and neither can a row that comes later in the same statement.

Take a table Node with an integer primary key id and a parent_id that references Node(id), initially empty. Inserting (1, 1) makes the present code seek id 1 before the row exists. The seek returns nothing and the statement fails, although the finished table would be consistent. Inserting (1, 2), (2, NULL) fails in the same way on its first row, because id 2 is not stored yet. Swapping the two rows makes the insert succeed, so the outcome depends on row order, which should not matter to a constraint.

The fix has to separate two kinds of key. Foreign keys to other tables keep their place before the write, where a failure is found early. Self-references are tested after the row is written, and one that still finds no parent is remembered until the whole set of rows is in.

The simplest alternative is to move the existing CheckForeignKeys call below the write. That solves (1, 1) but not (1, 2), (2, NULL), since row 2 is still missing when row 1 is tested. Another alternative is to skip self-references during the loop and test them for all rows at the end. That is correct, but it discards a useful fact: a key that finds its parent once does not need a second test, because the loop only adds rows to the table. Testing right after the write and keeping just the misses means that a tree loaded with parents first costs one seek per non-NULL reference, as it does now, and leaves nothing for the end.

To collect misses without throwing, I need the lookup to answer yes or no. I therefore split CheckOneForeignKey: ForeignKeyHolds does the seek and returns a bool, and CheckOneForeignKey calls it and throws when the answer is false. The alternative of catching the thrown error in InsertRows would use an exception for an ordinary outcome, and it would also risk swallowing an unrelated error raised during the key conversion.

The split must keep the existing rules of CheckOneForeignKey, because the ALTER TABLE code calls it directly for the rows of a table. A parent table that cannot be found still passes, a key with a NULL in any column still passes, and a self-reference still uses the TableDef passed in rather than the catalog's version. The error keeps its arguments. The column it names was found through positions[0], which is the position of fk.ref_columns[0] in the parent, so looking that column up by its id gives the same name.

CheckForeignKeys itself stays as it is. The UPDATE code and the referential actions call it with their own verbs and expect it to test all enabled keys, self-references included. The separation matters only for inserts, so I put it in small helpers in an unnamed namespace instead of adding a parameter to a function that other files use.

For each miss I store a pointer to the ForeignKeyDef and the position of the row in the inserted vector. The pointer stays valid as long as the table definition does, and InsertRows already relies on that definition for the whole loop. A position is safer than a reference to the row, and the final values are already kept in inserted, so no row has to be copied for this purpose.

With the new code, (1, 1) is written first, the seek for id 1 finds that very row, and no miss is recorded. For (1, 2), (2, NULL), the first row records one miss at position 0. The second row's key contains a NULL and therefore holds. After the loop the remembered key is tested again, id 2 is now found, and the statement succeeds. For (1, 7), (2, NULL) the final test still finds no id 7, so CheckOneForeignKey throws the same ForeignKeyConflict with the verb INSERT and the same constraint, table and column as today.

The timing of that failure changes, and I accept this. Later rows are written before the error appears, so they take identity numbers, and last_identity and scope_identity already hold the last inserted row's number when the exception leaves the function. If a row also breaks a unique key, or a later row breaks another constraint, that error now comes first. Among foreign keys, one to another table is reported before a self-reference, whatever their order in the definition. The final state of the table should not be affected, because the present comment on InsertRows already says that a failure throws with earlier rows written, so the caller probably rolls the statement back.

The guarantee covers the rows of one InsertRows call. MERGE also inserts through this function and passes its new rows together with one vector for their ids, so its inserted rows can refer to each other as well. Whether a long INSERT ... SELECT reaches this function in a single call still has to be checked, because a forward reference that crossed two calls would fail as it does now.

Disabled self-references need care, because the new helpers no longer go through CheckForeignKeys and its test of fk.enabled. Both the helper for other tables and the one that collects misses therefore test the flag themselves. The comments at the top of the file and above InsertRows also have to change, since they describe foreign keys as tested before the write and a later row as tested only against earlier ones.

Tests should pin down a row that refers to itself, a forward reference, and a chain such as (1, 2), (2, 3), (3, NULL). A two-column self-reference should be included with both columns set and with one of them NULL. A reference that nothing satisfies must still raise error 547 with the same text, also when it stands in the first of several rows. A missing parent in another table must fail as before, and a disabled self-reference must let an unmatched key through.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of a statement into stored rows and throws SQL Server's error when a constraint
  * is broken. An insert coerces each value, fills the gaps with identity numbers or defaults, tests
- * NOT NULL, checks and foreign keys, writes the row, and only then tests unique keys, because that
- * test recognises the row by its stored id. An update gets the whole set of changes written first
+ * NOT NULL, checks and the foreign keys that name other tables, writes the row, and only then tests
+ * unique keys, because that test recognises the row by its stored id. Foreign keys that name the
+ * table itself are settled last, against all the rows inserted together, so a row may refer to
+ * itself or to one that comes after it. An update gets the whole set of changes written first
  * and is tested for unique keys afterwards. Checks and defaults are kept as SQL text, which is
  * parsed and bound again for each evaluation in a copy of the caller's context.
  */
@@ -133,19 +135,32 @@
   }
 }
 
-void CheckOneForeignKey(Context& ctx, const TableDef& t, const ForeignKeyDef& fk,
-                        const std::vector<Value>& row, const char* verb) {
+namespace {
+
+// Whether the foreign key names its own table, as a parent_id that references id does.
+bool IsSelfReference(const TableDef& t, const ForeignKeyDef& fk) {
+  return fk.ref_table_id == t.object_id;
+}
+
+// The table the foreign key names, or null when the catalog has none with that id.
+const TableDef* ReferencedTable(Context& ctx, const TableDef& t, const ForeignKeyDef& fk) {
   // A self-reference uses the definition passed in, so a caller working on an edited copy is
   // checked against that copy and not the catalog's version.
-  const TableDef* parent =
-      fk.ref_table_id == t.object_id ? &t : ctx.catalog().TableById(fk.ref_table_id);
-  if (!parent) return;
+  return IsSelfReference(t, fk) ? &t : ctx.catalog().TableById(fk.ref_table_id);
+}
+
+// Whether the rows stored at this moment satisfy the row's foreign key. A self-reference is
+// satisfied by the row itself only if the row is already written.
+bool ForeignKeyHolds(Context& ctx, const TableDef& t, const ForeignKeyDef& fk,
+                     const std::vector<Value>& row) {
+  const TableDef* parent = ReferencedTable(ctx, t, fk);
+  if (!parent) return true;
   std::vector<int> positions;
   std::vector<Value> keys;
   for (size_t i = 0; i < fk.columns.size(); ++i) {
     const Value& v = row[static_cast<size_t>(t.ColumnPosById(fk.columns[i]))];
     // One NULL is enough to pass the whole key: (1, NULL) is accepted without looking up the 1.
-    if (v.is_null()) return;
+    if (v.is_null()) return true;
     int ppos = parent->ColumnPosById(fk.ref_columns[i]);
     positions.push_back(ppos);
     // The seek compares with the parent's stored values, so the key takes the parent column's type
@@ -156,12 +171,21 @@
   reader.OpenSeek(positions, keys, false);
   int64_t rid;
   std::vector<Value> found;
-  if (!reader.Next(&rid, &found)) {
-    // Only the first referenced column is named in the message, even for a key of several columns.
-    const ColumnDef& pc = parent->columns[static_cast<size_t>(positions[0])];
-    throw errors::ForeignKeyConflict(verb, fk.name, ctx.catalog().database_name(),
-                                     SchemaTableName(*parent), pc.name);
-  }
+  return reader.Next(&rid, &found);
+}
+
+}  // namespace
+
+void CheckOneForeignKey(Context& ctx, const TableDef& t, const ForeignKeyDef& fk,
+                        const std::vector<Value>& row, const char* verb) {
+  if (ForeignKeyHolds(ctx, t, fk, row)) return;
+  // The table exists here, since a foreign key without one always holds.
+  const TableDef& parent = *ReferencedTable(ctx, t, fk);
+  // Only the first referenced column is named in the message, even for a key of several columns.
+  const int ppos = parent.ColumnPosById(fk.ref_columns[0]);
+  const ColumnDef& pc = parent.columns[static_cast<size_t>(ppos)];
+  throw errors::ForeignKeyConflict(verb, fk.name, ctx.catalog().database_name(),
+                                   SchemaTableName(parent), pc.name);
 }
 
 void CheckForeignKeys(Context& ctx, const TableDef& t, const std::vector<Value>& row,
@@ -170,6 +194,45 @@
     if (fk.enabled) CheckOneForeignKey(ctx, t, fk, row, verb);
   }
 }
+
+namespace {
+
+// A self-reference of an inserted row that found no parent when the row was written. A row
+// inserted later may still supply it.
+struct OpenReference {
+  const ForeignKeyDef* fk;
+  size_t row;  // position among the inserted rows
+};
+
+// Tests the enabled foreign keys that name other tables. Inserting into `t` cannot add a parent
+// row there, so this need not wait until the row is written.
+void CheckKeysToOtherTables(Context& ctx, const TableDef& t, const std::vector<Value>& row,
+                            const char* verb) {
+  for (const auto& fk : t.foreign_keys) {
+    if (fk.enabled && !IsSelfReference(t, fk)) CheckOneForeignKey(ctx, t, fk, row, verb);
+  }
+}
+
+// Adds to `open` the enabled self-references of the last of `rows` that no stored row satisfies.
+// Expects that row to be written already, so that it can satisfy its own reference.
+void CollectOpenReferences(Context& ctx, const TableDef& t,
+                           const std::vector<std::vector<Value>>& rows,
+                           std::vector<OpenReference>* open) {
+  for (const auto& fk : t.foreign_keys) {
+    if (!fk.enabled || !IsSelfReference(t, fk)) continue;
+    if (!ForeignKeyHolds(ctx, t, fk, rows.back())) open->push_back({&fk, rows.size() - 1});
+  }
+}
+
+// Tests the open references again once all of `rows` are written. The first one that still has no
+// parent is the one reported.
+void CheckOpenReferences(Context& ctx, const TableDef& t,
+                         const std::vector<std::vector<Value>>& rows,
+                         const std::vector<OpenReference>& open, const char* verb) {
+  for (const auto& ref : open) CheckOneForeignKey(ctx, t, *ref.fk, rows[ref.row], verb);
+}
+
+}  // namespace
 
 void StoreUpdatedRows(Context& ctx, const TableDef& t, std::vector<RowChange>& changes) {
   // New values are written under the old row ids first; moving and unique checks follow once every
@@ -298,13 +361,15 @@
 }
 
 // Rows are completed, checked and written one by one, so a later row is tested against the earlier
-// ones, and a failure throws with those already written.
+// ones, and a failure throws with those already written. Only a foreign key to the table itself can
+// look ahead: when it finds no parent at its row's turn, it is tested again after the last row.
 std::vector<std::vector<Value>> InsertRows(
     Context& ctx, const TableDef& t, const std::vector<int>& targets,
     const std::vector<std::vector<std::optional<Value>>>& rows, std::vector<int64_t>* rowids) {
   const int identity_pos = t.IdentityPos();
   std::vector<std::vector<Value>> inserted;
   inserted.reserve(rows.size());
+  std::vector<OpenReference> open;
   std::vector<Value> full(t.columns.size());
   for (const auto& r : rows) {
     std::vector<bool> given(t.columns.size(), false);
@@ -327,7 +392,7 @@
     }
     CheckNotNull(ctx, t, full, "INSERT");
     CheckChecks(ctx, t, full, "INSERT");
-    CheckForeignKeys(ctx, t, full, "INSERT");
+    CheckKeysToOtherTables(ctx, t, full, "INSERT");
     if (t.rid_key_column_id) {
       // A key-ordered table keeps the row under its key: a taken key is a duplicate.
       const Value& key = full[static_cast<size_t>(t.ColumnPosById(t.rid_key_column_id))];
@@ -350,7 +415,12 @@
       ctx.session->scope_identity = id;
     }
     inserted.push_back(full);
-  }
+    // The loop only adds rows, so a reference satisfied now stays satisfied and needs no second
+    // test.
+    CollectOpenReferences(ctx, t, inserted, &open);
+  }
+  // For (1, 2), (2, NULL) with parent_id referencing id, the first row's 2 is found here.
+  CheckOpenReferences(ctx, t, inserted, open, "INSERT");
   return inserted;
 }
 
